The Calls panel test says that each showing of the panel loads the history again, but its checks do not prove it. The empty state is checked without waiting for any load, so it passes even when no history has been requested. A panel that skips loading on its first showing, or that loads only while its list is empty, would also pass. The empty state should be checked against a history that has really been loaded. The test should also fail when the first showing, or a showing over rows already listed, does not fetch new calls.

The header comment promises two things: calls placed between two accounts show as rows, and each showing of the panel loads the history again. The first promise is well covered. The second is weak, because the checks around the first showing pass whether or not anything is loaded.

The cause is `QTRY_VERIFY(!bob.store->error())` directly after `view.show()`. It reads like a wait for the load, but it waits for the absence of an error, which is already the state before any reply arrives. With `error()` equal to `nullopt`, the condition holds at its first evaluation and the test goes straight on. The empty text is then visible and reads "No call history", which is also how a panel looks before its history arrives. So these lines cannot tell "loaded and empty" from "not loaded yet" or "never asked".

To make the empty state mean something, I need a point in time after a history reply. `loadCalls()` is a public operation of the store and `finish()` from the harness runs a task to its end and hands back the text of its failure. Running one load that way, and failing with its text if it throws, guarantees that a history reply has been handled before the empty text is examined. I keep the existing error check after it, where a failure that the store has already recorded can show, and I add that the model has no rows.

I considered waiting for `callsChanged` instead. The signal is there, but whether the store emits it when an empty list replaces an empty list would have to be checked, and a test that hangs on that detail is fragile. A fixed delay would be worse, since it is either too short on a slow machine or wasted time on a fast one. Awaiting a load directly depends on neither.

This load belongs to the test, not to the panel, so it does not prove that the first showing loads anything. No check on an empty history can prove that, because the result looks the same either way. The proof needs a call that exists before the panel does. I therefore want a separate case with two fresh accounts, carol and dave, where carol rings and hangs up before dave's `CallsView` is constructed. The test confirms that dave's store and the new panel hold no calls, shows the panel, and waits for exactly that one call.

The second gap is in the later showing. In the present case the panel goes from no rows to two, so an implementation that loads only while its list is empty passes. Suppose the new case places calls with the ids 7 and 8. After the first showing the panel lists 7. While it is hidden, carol places 8, and the panel must still list only 7. On the next showing it must list 8, then 7. A panel that loads only when empty stays at 7 and fails at the timeout. In the present case the same panel reaches its two rows and passes.

The existing case also gains one check just before its second showing: the model still has no rows after both calls have been placed. Without it, rows that arrive while the panel is hidden would satisfy `QTRY_COMPARE_WITH_TIMEOUT` just as well as rows fetched by `view.show()`. With it, the step from 0 to 2 happens after the panel is shown. This relies on the store not fetching the history on its own while the panel is hidden, which is probably so, since the panel is documented as loading when it is shown and the harness runs the store on a fake clock.

In theory, the panel's own first request could still be open when the test's load ends. It is sent earlier, though, and two screenshots and several server round trips follow before the zero-row check, so I regard an overtaken reply as negligible. If it did happen, the zero-row check would fail visibly instead of letting the wrong load count as the reload.

Comparing row counts would be enough to notice a missing call, but comparing ids from the top also pins the order and catches a wrong or repeated row. A small helper that collects the ids from `model()->items()` keeps these comparisons readable, and another one rings and hangs up, returning 0 on failure as `startCall` does. The new case uses only calls that dave receives, the direction the existing case already exercises, so it adds no assumption about how the server lists calls a user places.

Nothing outside the test has to change, and the present checks all stay. The waits for rows use the same 20000 millisecond limit as the existing one, so a slow server gets the same allowance. The header comment should say which showings are covered, so that the promise and the checks match.

@@ -1,5 +1,6 @@
 // The Calls panel against the development server: calls placed between two accounts through
-// the calls endpoint show as rows, and each showing of the panel loads the history again.
+// the calls endpoint show as rows, and each showing of the panel loads the history again:
+// the first one as well as one over rows already listed.
 
 #include "panel_fixture.h"
 #include "panels/calls_view.h"
@@ -40,6 +41,20 @@
     return !outcome(clientOf(harness)->request(std::move(call))).failed();
 }
 
+// Rings by voice from `caller` in `conversation` and hangs up; the call's id, 0 on failure.
+qint64 missedCall(const StoreHarness& caller, qint64 conversation) {
+    const qint64 call = startCall(caller, conversation, endpoints::CallKind::Audio);
+    return call > 0 && answered(caller, endpoints::callsEnd(call)) ? call : 0;
+}
+
+// The ids of the calls that `view` lists, from the top.
+QList<qint64> listedCalls(const CallsView& view) {
+    QList<qint64> ids;
+    for (const Row& call : view.model()->items())
+        ids.append(call.id());
+    return ids;
+}
+
 } // namespace
 
 class TestCallsView : public QObject {
@@ -48,6 +63,7 @@
 private slots:
     void initTestCase();
     void callsBetweenTwoAccounts();
+    void everyShowingLoads();
 
 private:
     std::unique_ptr<DevServer> m_server;
@@ -71,7 +87,11 @@
     CallsView view(*bob.store);
     view.resize(560, 360);
     view.show();
+    // The panel looks the same while nothing is loaded, so the test awaits a load of its own.
+    const auto failure = finish(bob.store->loadCalls());
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QTRY_VERIFY(!bob.store->error());
+    QCOMPARE(view.model()->rowCount(), 0);
     QVERIFY(view.emptyText()->isVisible());
     QCOMPARE(view.emptyText()->text(), u"No call history"_qs);
     QVERIFY(saveScreenshots(view, u"calls-empty"_qs));
@@ -87,7 +107,8 @@
     QVERIFY(voice > 0);
     QVERIFY(answered(alice, endpoints::callsEnd(voice)));
 
-    // Shown again, the panel loads the history: newest first.
+    // Hidden, the panel has none of them; shown again, it loads the history: newest first.
+    QCOMPARE(view.model()->rowCount(), 0);
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 2, 20000);
     QVERIFY(view.list()->isVisible());
@@ -118,5 +139,37 @@
     QVERIFY(!bob.store->selected());
 }
 
+void TestCallsView::everyShowingLoads() {
+    StoreHarness carol(m_server->baseUrl());
+    StoreHarness dave(m_server->baseUrl());
+    signIn(carol, u"calls_carol"_qs, true);
+    signIn(dave, u"calls_dave"_qs, true);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 chat = conversationWith(carol, dave);
+    QVERIFY(chat > 0);
+
+    // A call placed before the panel exists: its first showing loads it.
+    const qint64 first = missedCall(carol, chat);
+    QVERIFY(first > 0);
+    QVERIFY(dave.store->calls().isEmpty());
+    CallsView view(*dave.store);
+    view.resize(560, 360);
+    QVERIFY(listedCalls(view).isEmpty());
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(listedCalls(view), QList<qint64>{first}, 20000);
+    QVERIFY(view.list()->isVisible());
+
+    // A call placed while the panel is hidden: the next showing loads it, though the list
+    // has a row already.
+    view.hide();
+    const qint64 second = missedCall(carol, chat);
+    QVERIFY(second > 0);
+    QCOMPARE(listedCalls(view), QList<qint64>{first});
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(listedCalls(view), (QList<qint64>{second, first}), 20000);
+    QVERIFY(!dave.store->error());
+}
+
 QTEST_MAIN(TestCallsView)
 #include "test_calls_view.moc"
